A listener on a query with a limit runs its whole query again after every write below its location, even when the written child is far outside the limit and nothing it shows can change. On a long list with a "last 50" listener, each write then costs a full query per listener, all while the database is locked. Writes below such a listener should cost work in proportion to the children written, and the query should run again only when a child outside the window may have to move in. Events, their order and previous keys must stay as they are.

The cost comes from one condition in `queryEvents`. It picks `requeriedDeltas` when `r.atOrAbove` is set or when `l.params.limitKind` is anything but `None`, and it picks `deltasBelow` in the remaining case. So a limited window always takes the expensive route, whatever was written. The comment gives the reason: a write into a limited window may move any child in or out. That is true of some writes, but the code treats it as true of all of them.

What a rerun costs depends on the query. `scanQuery` is documented to visit all children, or only those in range for key order, while a declared index makes it much cheaper. I assume that many limited listeners have no index behind them. The work happens under the database lock, because sinks run while the database is locked and the events are built just before that.

The window itself holds enough information to do better. If it holds fewer children than its limit, it holds every child in range, so no sibling outside it is waiting to move in. If it is full, every in-range child outside it ranks past its edge, which is the last entry for a first-limit and the first entry for a last-limit. Untouched siblings outside the window stay past that edge, since a write does not change their rank.

That gives a precise test for a full window. I start from the number of children it holds, subtract one for each written child that was in it, and add one for each written child whose new place is not past the old edge. If the result is at least the limit, the new window consists only of children I already have in hand. If it is smaller, a place is open that an outside sibling might take, and only the query can say which one.

The alternative I considered is to fetch just the missing children by running a narrower query that starts at the edge. It would make removals cheaper too, but it needs bounds built separately for each ordering, and key order takes its bound in another form than value order. Falling back to `requeriedDeltas` in that case keeps the route that already works and handles the common writes, which are additions and changes in place.

The logic fits best on `Window`, because it is about `ordered`, `byKey` and the edge. `settledBy` answers the question before anything is changed, and `apply` performs the erase and insert steps that `queryEvents` does inline today. Both are members of a struct that is defined here, so the class declaration does not have to change. `WindowDelta` is defined later than `Window`, so the two bodies have to come after it.

Take a query by value limited to the first two, over a=1, b=2, c=3 and d=4. The window is (1, a), (2, b). Writing d=9 today runs the query again, gets a and b back, and sends nothing. With the new code, d's place (9, d) lies past the edge (2, b), so its `after` is cleared, the count stays at 2, and nothing is sent without the query running.

Now write d=0 to the same starting tree. The place (0, d) is inside the edge and the count becomes 3, so the write settles the window. `apply` inserts d, finds three entries against a limit of two, and takes b out. The deltas then hold d as new and b as gone, so the listener gets b removed, d added with no previous key, and then the value, as far as its mask asks. A rerun would also return d and a, so the difference is the same.

Removing a from the starting tree is the case that must still rerun. The count drops to 1, below the limit of 2, and the query brings in c. The same happens when a changes from 1 to 3: the place (3, a) is past (2, b), and the window alone cannot tell whether c or a comes next. Here a wins the tie with c by key, but only a look outside the window shows that.

The order of removed events needs care. `windowEvents` sorts the added, moved and changed events by the window but leaves removed events in the order of the deltas. A child pushed out by the limit is found by walking in from the window's edge, so simply appending it could put it after a written child with a greater key. `apply` therefore sorts the deltas by key again whenever it has added any, which matches the key order that a rerun most likely produces from `byKey`.

A written child can itself be pushed out by the limit, for instance when an update adds several children at once to a window that was almost full. Its delta exists already, so `apply` clears its `after` instead of adding a second delta. If the child was in the window before, it is reported as removed with its old node. If it was not, the delta has neither side, and `windowEvents` passes over it. The search for that delta is a binary search, which relies on `deltasBelow` returning its deltas in key order, so I state that in its comment.

Writes at or above the location keep the rerun, since they may replace every child. Windows without a limit keep `deltasBelow` and never reach `settledBy`. After a rerun the window cannot exceed its limit, so `apply` returns before it trims anything. An empty window counts as settled, which also avoids asking for the edge of an empty set.

The comparison with the edge uses the window's own `Less`, so equal values fall back to the key just as they do in `ordered`. A member that sits on the edge and changes without changing its rank compares as not past it, so it stays counted and gives only a changed event. Changing the test to exclude equality would send that frequent write back to the rerun.

Tests should compare the events of limited listeners with a fresh `query` after each write, for both limit kinds. The cases worth pinning down are a write past the edge, an addition that pushes one child out, a removal from a full window, a window below its limit, and a change at the edge. One update that removes a member and adds two children inside the edge should check that the removed events come in key order. `ListenerTest.cpp` is the natural home for these.

@@ -4,7 +4,9 @@
  * old, swaps the subtrees with the child indexes kept in step, sends the events and last queues
  * the operations in the store, if there is one. Readers, windows and events share nodes with the
  * tree by pointer, so a node that someone else holds is cloned before it changes. A listener with
- * a query keeps a window of what it was last told, and its events are the difference from that.
+ * a query keeps a window of what it was last told, and its events are the difference from that. A
+ * write below the query's location moves the window by the children written, and the query runs
+ * again only when they do not settle what a limited window holds.
  */
 #include "rtdb/Database.h"
 
@@ -93,6 +95,13 @@
     if (pos == ordered.begin() || pos == ordered.end()) return std::nullopt;
     return std::prev(pos)->second;
   }
+  // Whether the children written settle what the window of a limited query holds after a write
+  // below it, without a look at their siblings. Takes `after` away from the deltas of children
+  // now past the edge of a full window. On false the deltas are of no use: run the query again.
+  bool settledBy(std::vector<WindowDelta>& deltas, const QueryParams& params) const;
+  // Brings the window up to date with the deltas. Children beyond the query's limit then go out
+  // again, and the deltas are amended to say so.
+  void apply(std::vector<WindowDelta>& deltas, const QueryParams& params);
   void clear() {
     byKey.clear();
     ordered.clear();
@@ -558,6 +567,33 @@
   std::string key;
   std::optional<Window::Member> before, after;
 };
+
+// A full window ends at its edge: the last entry when the query keeps the first children, the
+// first entry when it keeps the last. Every child in range but outside the window ranks past the
+// edge, and those not written stay there. So as long as enough children remain on the near side,
+// none from outside can move in. With a limit of two and (1, a), (2, b) in the window, a new
+// (0, d) settles it, while removing a leaves one child and a place that only the query can fill.
+bool Database::Window::settledBy(std::vector<WindowDelta>& deltas,
+                                 const QueryParams& params) const {
+  // Below its limit the window holds every child in range: there is none outside to move in.
+  if (ordered.empty() || ordered.size() < params.limit) return true;
+  const bool keepsFirst = params.limitKind == QueryParams::Limit::First;
+  const auto& edge = keepsFirst ? *ordered.rbegin() : *ordered.begin();
+  const Less less = ordered.key_comp();
+  std::size_t near = ordered.size();
+  for (auto& d : deltas) {
+    if (d.before) --near;
+    if (!d.after) continue;
+    const std::pair<OrderValue, std::string> place{d.after->value, d.key};
+    // A child still exactly at the edge counts as near: nothing outside ranks before it.
+    if (keepsFirst ? less(edge, place) : less(place, edge)) {
+      d.after.reset();
+    } else {
+      ++near;
+    }
+  }
+  return near >= params.limit;
+}
 
 namespace {
 
@@ -689,8 +725,10 @@
   return deltas;
 }
 
-// For windows without a limit. There a child's own rank and key decide whether it belongs, so
-// looking at the written children is enough and their siblings can be left alone.
+// Looks at the written children alone and leaves their siblings be. Without a limit that is
+// enough, since a child's own rank and key decide whether it belongs. With one, `after` only says
+// that the child is in range: Window::settledBy and Window::apply see to the limit. The deltas
+// come in key order, which Window::apply relies on.
 std::vector<Database::WindowDelta> Database::deltasBelow(const Listener& l, const Relevance& r,
                                                          const std::vector<Change>& changes,
                                                          const NodePtr& node) {
@@ -713,6 +751,41 @@
     deltas.push_back(std::move(d));
   }
   return deltas;
+}
+
+// Deltas from a query run again never exceed the limit, so only those of deltasBelow get past the
+// size test here.
+void Database::Window::apply(std::vector<WindowDelta>& deltas, const QueryParams& params) {
+  // Old entries go out before new ones go in, as insert asks.
+  for (const auto& d : deltas)
+    erase(d.key);
+  for (const auto& d : deltas) {
+    if (d.after) insert(d.key, *d.after);
+  }
+  if (params.limitKind == QueryParams::Limit::None || ordered.size() <= params.limit) return;
+  const bool keepsFirst = params.limitKind == QueryParams::Limit::First;
+  auto keyOrder = [](const WindowDelta& a, const WindowDelta& b) {
+    return compareKeys(a.key, b.key) < 0;
+  };
+  std::vector<WindowDelta> pushedOut;
+  while (ordered.size() > params.limit) {
+    auto edge = keepsFirst ? std::prev(ordered.end()) : ordered.begin();
+    WindowDelta gone{edge->second, byKey.find(edge->second)->second, std::nullopt};
+    erase(gone.key);
+    // A written child has its delta already, with the node it had before the write. If it was not
+    // in the window then, the delta is left with neither side and gives no event.
+    auto d = std::lower_bound(deltas.begin(), deltas.end(), gone, keyOrder);
+    if (d != deltas.end() && d->key == gone.key) {
+      d->after.reset();
+    } else {
+      pushedOut.push_back(std::move(gone));
+    }
+  }
+  if (pushedOut.empty()) return;
+  for (auto& d : pushedOut)
+    deltas.push_back(std::move(d));
+  // Removed events are sent in the order of the deltas: keep that the key order.
+  std::sort(deltas.begin(), deltas.end(), keyOrder);
 }
 
 // Needs the window already updated, since previous keys and the sort use the new order. When
@@ -758,7 +831,7 @@
                      [&](const Event& x, const Event& y) { return less(rank(x), rank(y)); });
   };
   // Removed events are not sorted: their children are no longer in the window to be ranked, so
-  // they keep the order of the deltas.
+  // they keep the order of the deltas, which is key order for the children that leave.
   sortByWindow(events.added);
   sortByWindow(events.moved);
   sortByWindow(events.changed);
@@ -770,18 +843,18 @@
   Window& w = *l.window;
   w.materialize();
   NodePtr node = lookup(root_, l.path);
-  // A write at or above the location, or into a limited window, may move any child in or out:
-  // the query runs again. Otherwise only the children written can have changed.
-  std::vector<WindowDelta> deltas = r.atOrAbove || l.params.limitKind != QueryParams::Limit::None
-                                        ? requeriedDeltas(l, node)
-                                        : deltasBelow(l, r, changes, node);
-  // The deltas were taken against the old window; now it is brought up to date, with old entries
-  // out before new ones go in.
-  for (const auto& d : deltas)
-    w.erase(d.key);
-  for (const auto& d : deltas) {
-    if (d.after) w.insert(d.key, *d.after);
-  }
+  // A write at or above the location may move any child in or out: the query runs again. After a
+  // write below it the children written are enough, unless they leave a place in a limited window
+  // that a child outside it may take.
+  std::vector<WindowDelta> deltas;
+  bool settled = false;
+  if (!r.atOrAbove) {
+    deltas = deltasBelow(l, r, changes, node);
+    settled = l.params.limitKind == QueryParams::Limit::None || w.settledBy(deltas, l.params);
+  }
+  if (!settled) deltas = requeriedDeltas(l, node);
+  // The deltas were taken against the old window; now it is brought up to date.
+  w.apply(deltas, l.params);
   ChildEvents events;
   if (!windowEvents(w, deltas, events)) return;
   events.appendTo(out, l.mask);
